The document tests check page setups only on sheets that have margins. The label page the designer makes for a roll, custom paper with no margins, has no case of its own, although it is the page a label program depends on most. Please cover it: its settings and printable area, undo and redo, a save and reload, and a failed or new open from such a document. Also cover how sides of the user's own set the orientation, and how little printable space the margins may leave. The program's behaviour stays as it is.

The page setup checks work on sheets with margins. The document part of that test applies a 60 x 40 sheet with 2 mm on each side, and the problem checks use a sheet called `tight`, whose margins are 30 and 2. A page whose four margins are zero is a different case. Zero is the value most easily confused with "not set", and it is exactly what a roll label uses.

The test helpers already have `makeLabel`, which starts a new report and applies `withLabelSize` with 60 x 40. That is the same route the roll preset takes, so I use it instead of building a zero-margin setup by hand and passing it to `setPageSetup`. A handmade setup would test that the document stores what it is given, but it would miss a mistake in `withLabelSize` itself. The expected value is still written out in full: 60 x 40, `CustomPaperSize`, landscape, four zeros and an empty grid.

The new case, `labelWithoutMargins`, first compares the page setup and then `printableRect`. With no margins the printable area must be the whole sheet, (0, 0, 60, 40). A text object at (5, 5, 40, 6) in the page container must then be drawn at that same place on the paper, because the container's corner and the sheet's corner coincide. This is where a leftover 10 mm margin would show, since the object would land at (15, 15).

Undo comes next. Making the label is one step and adding the text is another, so the stack holds 2. Undoing both must bring back the default page, and I check `printableRect` there as well: 210 less two margins of 10 is 190, and 297 less the same is 277. Redoing both must give the label again. Checking both directions matters because a step could restore the paper size and forget the margins.

The last part of that case saves the label and reads it with `labels::Template::load`. I read the file directly instead of through a second `LabelDocument`, so the comparison concerns what the file holds. If the writer skipped zero margins and the reader filled in a default, the document in memory would look right and only the reloaded page would be wrong. Comparing the whole `PageSetup` covers the paper code and orientation too.

The pure functions need a little more as well. The lines around `custom` check that choosing the custom size keeps the sheet's sides, but they do not give the sheet sides of the user's own. `withSize` is documented to let the orientation follow the sides. Starting from the landscape setup `turned`, 50 x 80 must therefore come out portrait, and starting from portrait `a4`, 80 x 50 must come out landscape. Each example starts in the opposite orientation, so a function that merely kept the old flag would fail both.

A square sheet is the edge case of that rule. The header says it stays portrait, so asking `withOrientation` for landscape on 50 x 50 must leave `landscape` false and the sides unchanged. I also call `withLabelSize` on `turned` with 40 x 60. That setup starts with 10 mm margins, a landscape flag and a named paper code, and the result must have dropped all three. `makeLabel` alone would not show this, because its label is wider than tall.

The limit on the printable area is the other gap. The existing example has two 30 mm margins on a sheet 60 mm wide, which leaves exactly 0 mm. A check that refused only an area of zero or less would pass that example, yet the documented rule is at least one millimetre each way. The present values cannot tell the two rules apart.

I therefore use margins on both sides of the limit. With 30 and 29 the width left is 1 mm, and `pageSetupProblem` must return an empty text. With 30 and 29.5 it is 0.5 mm, and the message about the margins leaving no space must appear. These sums are exact in floating point, so no tolerance is needed. Then I put the width back at 1 mm and set the top and bottom to 20 and 19.5 on the 40 mm height, which leaves 0.5 mm that way. There I only require some message, since the rule I rely on says that a problem is reported, not which words are used for the height. The margin-free label joins these checks as a setup without a problem.

The test for an unreadable file has a related weakness. Its document is a default one with one text object, so if a failed open replaced the page with a fresh default page, the page would look the same as before. Turning the document into a label first makes the page recognisable. After the exception I compare the setup with the one recorded beforehand and expect the two undo steps to be still there. The existing checks on the object, the modified flag and the bad file's bytes remain as they are.

The same document then opens a path that names no file, which must start a new report. Because the document is now a label, this also shows whether anything of the old page leaks through: the setup must equal `PageSetup {}`, that is A4 portrait with 10 mm margins. Before, the page was the default one already, so a leak could not have been noticed there.

I considered putting the label checks into the existing page setup test, next to its 60 x 40 example with 2 mm margins. That document ends with an undo index of 0, which the test relies on, and a separate case gives clearer failures. Everything I call is declared in headers this test already includes, so no new include is needed. The comment at the top lists what the tests cover, so it should mention labels without margins too.

@@ -1,5 +1,6 @@
 // The designer's document model, without windows: snapping, the new report's
-// settings, undo steps, and what saving keeps of a file.
+// settings, labels without margins, undo steps, and what saving keeps of a
+// file.
 #include "testregistry.h"
 
 #include "common/error.h"
@@ -131,6 +132,40 @@
         QVERIFY(qAbs(memo.geometry.left() - 5) < 1e-6);
     }
 
+    // A label of a roll is printed to its edges: custom paper, no margins. Its
+    // page survives undo and redo, and a save and a reload.
+    void labelWithoutMargins()
+    {
+        LabelDocument document;
+        makeLabel(document);
+        const PageSetup label {QSizeF(60, 40), CustomPaperSize, true, 0, 0, 0, 0, {}};
+        QCOMPARE(pageSetupOf(document.page(0)), label);
+        // The printable area is the whole sheet, so a box on the page is at the same place on the
+        // paper.
+        QCOMPARE(document.printableRect(0), QRectF(0, 0, 60, 40));
+        const ObjectRef ref
+            = document.addObject(ObjectKind::Text, {0, -1}, QRectF(5, 5, 40, 6));
+        QCOMPARE(document.paperRect(ref), QRectF(5, 5, 40, 6));
+
+        // The page setup is one step and the text is another. Undoing both gives the default page
+        // back, with its 10 mm margins.
+        QUndoStack &stack = document.undoStack();
+        QCOMPARE(stack.count(), 2);
+        stack.undo();
+        stack.undo();
+        QCOMPARE(pageSetupOf(document.page(0)), PageSetup {});
+        QCOMPARE(document.printableRect(0), QRectF(10, 10, 190, 277));
+        stack.redo();
+        stack.redo();
+        QCOMPARE(pageSetupOf(document.page(0)), label);
+
+        // The file itself holds the zero margins; they do not come back as the default ones.
+        const QString path = m_dir.filePath(QStringLiteral("etiqueta.fr3"));
+        document.saveAs(path);
+        const labels::Template reloaded = labels::Template::load(path);
+        QCOMPARE(pageSetupOf(reloaded.pages().at(0)), label);
+    }
+
     void freshNamesAvoidTakenOnes()
     {
         LabelDocument document;
@@ -267,6 +302,19 @@
         QCOMPARE(custom.paperMm, turned.paperMm);
         QCOMPARE(custom.paperSize, CustomPaperSize);
 
+        // Sides of the user's own decide the orientation, whatever it was before.
+        const PageSetup tall = withSize(turned, QSizeF(50, 80));
+        QCOMPARE(tall.paperMm, QSizeF(50, 80));
+        QVERIFY(!tall.landscape);
+        QVERIFY(withSize(a4, QSizeF(80, 50)).landscape);
+        // A square sheet stays portrait even when landscape is asked for.
+        const PageSetup square = withOrientation(withSize(a4, QSizeF(50, 50)), true);
+        QCOMPARE(square.paperMm, QSizeF(50, 50));
+        QVERIFY(!square.landscape);
+        // A label's size replaces the named paper, its orientation and its margins.
+        const PageSetup full = withLabelSize(turned, QSizeF(40, 60));
+        QCOMPARE(full, (PageSetup {QSizeF(40, 60), CustomPaperSize, false, 0, 0, 0, 0, {}}));
+
         // On a sheet 60 mm wide, two 30 mm margins take up all of the width.
         PageSetup tight {QSizeF(60, 40), CustomPaperSize, false, 30, 2, 30, 2, {}};
         QCOMPARE(pageSetupProblem(tight),
@@ -275,6 +323,19 @@
         tight.leftMm = -1;
         QCOMPARE(pageSetupProblem(tight), QStringLiteral("Los márgenes no pueden ser negativos."));
         QVERIFY(pageSetupProblem(a4).isEmpty());
+        QVERIFY(pageSetupProblem(full).isEmpty());
+        // Margins of 30 and 29 leave 1 mm of the 60 mm width, which is just enough.
+        tight.leftMm = 30;
+        tight.rightMm = 29;
+        QVERIFY(pageSetupProblem(tight).isEmpty());
+        // Half a millimetre is too little, across and down.
+        tight.rightMm = 29.5;
+        QCOMPARE(pageSetupProblem(tight),
+                 QStringLiteral("Los márgenes no dejan espacio para la etiqueta en el papel."));
+        tight.rightMm = 29;
+        tight.topMm = 20;
+        tight.bottomMm = 19.5;
+        QVERIFY(!pageSetupProblem(tight).isEmpty());
 
         LabelDocument document;
         const PageSetup label {QSizeF(60, 40), CustomPaperSize, true, 2, 2, 2, 2, {}};
@@ -320,6 +381,9 @@
         file.write("<TfrxReport><TfrxReportPage Name=\"Page1\">");
         file.close();
         LabelDocument document;
+        // A label's page differs from the default one, so a page that was replaced would show.
+        makeLabel(document);
+        const PageSetup label = pageSetupOf(document.page(0));
         document.addObject(ObjectKind::Text, {0, -1}, QRectF(0, 0, 10, 5));
         // open throws pesavanti::Error before touching the document, which keeps its object and
         // its modified flag. The bad file is not rewritten.
@@ -327,6 +391,9 @@
         QCOMPARE(document.objectsOf(0).size(), std::size_t(1));
         QVERIFY(document.isModified());
         QCOMPARE(readAll(bad), QByteArray("<TfrxReport><TfrxReportPage Name=\"Page1\">"));
+        // The label's page and both undo steps, the page setup and the text, are still there.
+        QCOMPARE(pageSetupOf(document.page(0)), label);
+        QCOMPARE(document.undoStack().count(), 2);
 
         // A path that names no file is a new report that saves there.
         const QString missing = m_dir.filePath(QStringLiteral("falta.fr3"));
@@ -334,6 +401,8 @@
         // next save.
         document.open(missing);
         QCOMPARE(document.filePath(), missing);
+        // The new report has the default page; nothing of the label's page carries over.
+        QCOMPARE(pageSetupOf(document.page(0)), PageSetup {});
         QCOMPARE(document.objectsOf(0).size(), std::size_t(0));
         document.save();
         QVERIFY(QFile::exists(missing));
